When the sound test fails because of its surroundings, its output rarely says what went wrong. The window helper returns null without a reason. A disabled play button, a `parec` that does not start or end, and a recording stream that never connects fail as bare expressions. When the samples are missing from the recording, silence looks the same as altered sound.

Make these failures state their cause, including what `parec` and `pactl` report, and don't wait out the full connection time once `parec` has ended. What the test accepts must stay the same.

This test depends on two external programs and a sound server, so many of its possible failures have nothing to do with the player. At present most of them read alike. `QVERIFY(recorder.waitForStarted())` prints only its own expression, so a machine without `parec` gives the same output as one where `parec` could not be launched for some other reason. `QProcess` holds that reason in `errorString()`, and the program's own complaint is on its standard error, but the test reads neither.

The wait for the recording stream is worse. The lambda starts `pactl`, ignores the result of `waitForFinished()`, and looks only at standard output. If `pactl` is missing or the server refuses it, the output is empty, which is also what a working `pactl` gives before the stream connects. The check therefore polls for 10000 ms and then fails with the text of a lambda. It also keeps polling after `parec` has exited, although the recording can no longer succeed: `waitForFinished(5000)` later returns false for a process that is not running.

I want one small function that describes a `QProcess`: its program name, how it stands, and its standard error. How it stands is `errorString()` when `error()` is something other than `UnknownError`, otherwise "running" or the exit code. The `UnknownError` distinction matters because a process that ran normally and exited with code 1 has no `QProcess` error, and "Unknown error" would hide the useful number. Empty standard error is spelled out as "no error output", so the message doesn't simply stop after a colon.

The obvious form would be `QVERIFY2` with that description as its second argument, but I avoid it where the condition itself changes the process. If both are arguments of one call, C++ does not fix their order, so the description could be built before `waitForStarted()` has run. Reading standard error also consumes it, which is undesirable on the success path. An `if` around `QFAIL` settles both points: the description is built only after the condition has failed. For the play button, the condition has no side effects, so `QVERIFY2` with `WhyNotPlayable()` is fine; that function returns an empty text when the sound can be played.

For the connection I use `QTest::qWaitFor` with the same 10000 ms limit, because it returns a bool that I can combine with the state of `parec`. The predicate also becomes true when `recorder` is no longer running, and the condition after it treats that as a failure. This rejects nothing that passes today, since the later `waitForFinished` check would fail anyway. Suppose `pactl` is not installed. Today that gives ten seconds and an unexplained expression; afterwards the wait is as long, but the message shows `parec (running)` next to `pactl` with its start error. If `parec` exits at once with code 1, the wait ends early and the message contains that code and whatever `parec` wrote.

`ShowSound` has two null returns that the calling case cannot tell apart. It returns a pointer, so `QFAIL`, which returns without a value, does not fit there. A `qWarning` before each return puts the reason in the test log just ahead of the failed check and leaves the signature alone. For a refused input, the reason is probably in `dialogs.errors`, where the fake dialogs keep every error they are told. For the preview, it is the entry that `preview()` is on after the 20 s wait.

The final comparison already reports how many bytes were recorded, but not whether they carry any sound. The number of nonzero bytes settles that. If 88200 zero bytes arrive, the present message is "88200 bytes recorded, samples not among them"; the new one adds "0 of them not zero", which points to sound that never reached the sink. A large count points to samples that arrived resampled, scaled or interrupted. `QByteArray::count` gives the zeros directly, so no further header is needed.

The requirement that `samples` appear as one unbroken run stays exactly as it is, as do the 5000 ms limit on ending `parec` and the 20000 ms limit on the preview. No new case is needed, since these are messages on failure paths. They can be checked by hand by running the case with `parec` or `pactl` absent from the path.

@@ -38,6 +38,19 @@
     return samples;
 }
 
+// How a helper program stands and what it wrote to its standard error, for the message of a
+// check that depends on it.
+QString Report(QProcess& process)
+{
+    QString state = QString("ended with exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning) state = "running";
+    // Where QProcess itself met an error, as when the program is not installed, that says more.
+    if (process.error() != QProcess::UnknownError) state = process.errorString();
+    QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) errors = "no error output";
+    return QString("%1 (%2): %3").arg(process.program(), state, errors);
+}
+
 }  // namespace
 
 class SoundTest : public ViewerFixture {
@@ -55,13 +68,20 @@
         const std::string path = Write("voice.dat", orv::tools::BuildPack({{"a.txt", {1}}, {"voice.pcm", sound}}));
         auto window = std::make_unique<orv::view::ViewerWindow>(dialogs);
         window->show();
-        if (!window->OpenInput(path)) return nullptr;
+        if (!window->OpenInput(path)) {
+            qWarning("%s was not opened: %s", path.c_str(), qPrintable(dialogs.errors.join("; ")));
+            return nullptr;
+        }
         QSignalSpy shown(window.get(), &orv::view::ViewerWindow::PreviewShown);
         auto* list = window->findChild<QTableView*>("entryList");
         list->setCurrentIndex(list->model()->index(1, 0));
         // Gives up only when no preview arrives within 20 s and the preview is not already on
         // entry 1.
-        if (!shown.wait(20000) && window->preview().entry != 1) return nullptr;
+        if (!shown.wait(20000) && window->preview().entry != 1) {
+            qWarning("no preview of entry 1 within 20 s, the preview is on entry %s",
+                     qPrintable(QString::number(window->preview().entry)));
+            return nullptr;
+        }
         return window;
     }
 
@@ -96,7 +116,7 @@
         QVERIFY(window != nullptr);
         auto* pane = window->findChild<orv::view::SoundPane*>("soundPane");
         auto* play = pane->findChild<QToolButton*>("soundPlay");
-        QVERIFY(play->isEnabled());
+        QVERIFY2(play->isEnabled(), qPrintable(pane->WhyNotPlayable()));
 
         QProcess recorder;
         // parec records the null sink's monitor in the same raw format as the samples (s16le,
@@ -104,16 +124,21 @@
         recorder.start(
             "parec",
             {"-d", sink + ".monitor", "--format=s16le", "--rate=22050", "--channels=2", "--raw", "--latency-msec=20"});
-        QVERIFY(recorder.waitForStarted());
-        // Playing starts once the recording stream is connected.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [] {
+        if (!recorder.waitForStarted()) QFAIL(qPrintable(Report(recorder)));
+        // Playing starts once the recording stream is connected; a parec that has ended will
+        // never connect one, so the wait ends with it.
+        QString listing;
+        const bool waited = QTest::qWaitFor(
+            [&] {
                 QProcess list;
                 list.start("pactl", {"list", "short", "source-outputs"});
                 list.waitForFinished();
-                return !list.readAllStandardOutput().trimmed().isEmpty();
-            }(),
+                listing = Report(list);
+                return recorder.state() == QProcess::NotRunning || !list.readAllStandardOutput().trimmed().isEmpty();
+            },
             10000);
+        if (!waited || recorder.state() == QProcess::NotRunning)
+            QFAIL(qPrintable(QString("no recording stream; %1; %2").arg(Report(recorder), listing)));
         // Set up before the click so that every position reported during playback is caught.
         QSignalSpy position(&pane->player(), &orv::view::SoundPlayer::PositionChanged);
         play->click();
@@ -123,11 +148,15 @@
         // The extra 300 ms lets the end of the sound reach parec before it is terminated.
         QTest::qWait(300);
         recorder.terminate();
-        QVERIFY(recorder.waitForFinished(5000));
+        if (!recorder.waitForFinished(5000)) QFAIL(qPrintable(Report(recorder)));
         const QByteArray recorded = recorder.readAllStandardOutput();
+        // Tells a recording of silence from one the samples reached changed or broken up.
+        const auto nonzero = recorded.size() - recorded.count('\0');
         // The whole sample block must appear in one unbroken, unchanged run of the recording.
         QVERIFY2(recorded.indexOf(samples) >= 0,
-                 qPrintable(QString("%1 bytes recorded, samples not among them").arg(recorded.size())));
+                 qPrintable(QString("%1 bytes recorded, %2 of them not zero, samples not among them")
+                                .arg(recorded.size())
+                                .arg(nonzero)));
         // At least one PositionChanged must carry a first argument above zero.
         const bool advanced
             = std::ranges::any_of(position, [](const QList<QVariant>& call) { return call.at(0).toLongLong() > 0; });
